The import flow tests never check when a tosser configuration is read again. An unchanged file time should keep the cached areas, a different one, even an older one, should bring in the new contents, and the run after -NOFE should import an unchanged file again. Please cover these cases, because a mistake here leaves the user with stale or missing areas and no error.

ImportTosserAreas reads a configuration only when its file time differs from Record.TosserCfgTime, and otherwise lists the areas kept in AreaDefs. The checks next to the two places I am adding to deal with neighbouring questions: whether a skipped import still counts as the first run, and whether a cancelled prompt falls back to the cached ECHO row. Neither one changes a configuration between two runs, or runs normally after a skipped import. If the time comparison were wrong, these checks would still pass.

The -NOFE case matters because of what happens at the end of a skipped run. That run lists only the user's own areas, and EndRun then refills AreaDefs from that list, so the cached tosser areas are gone. The next run can get them back only by reading the file, although the file itself is unchanged. This works because the skipped run stores kTosserSkippedOnce, which is never a real file time. With a squish.cfg that names just ECHO, I expect the ECHO row after the first import, an empty area list and zero definitions after the skipped run, and the ECHO row again after the third run. TosserCfgTime must also return to the value of the first import, which shows that the file was the same one. If the skipped run left the old time in place, the third run would list nothing.

For the file time I use one squish.cfg with two contents. It first names OLD and is stamped 1000000000 seconds. I then rewrite it to name NEW and give it the same stamp, so the run must still list OLD. This distinguishes a cached list from a fresh read, which identical contents could not do. Finally I set the stamp one day back and expect NEW alone. An earlier time is the sharper choice: a comparison for "newer" instead of "different" would pass with a later stamp, yet it would ignore a configuration restored from a backup.

I set the times with testutil::SetFileTime instead of sleeping between writes. The program works with packed DOS times, which are coarse and local, so two quick writes could get the same value. A whole day between the stamps avoids both the rounding and any time zone effect. Calling ApplyTosserConfig directly would be simpler, but it takes an already parsed configuration and so bypasses the decision I want to test.

Both tests start with TosserCfgTime at kTosserSkippedOnce, so they count as later runs and no first-run question comes into play. Both also clear FidoConfigFallbacks, so a fidoconfig on the test machine cannot affect the result. Only tests are added, and the existing expectations stay as they are.

@@ -190,6 +190,30 @@
   EXPECT_TRUE(ImportTosserAreas(first, true));  // never imported: still the first run
 }
 
+TEST(TosserImportFlowTest, TheRunAfterNoFeReadsAnUnchangedConfigurationAgain) {
+  TempDir fe;
+  PutFile(fe / "squish.cfg", "Address 1:2/3\nEchoArea ECHO /m/echo -$\n");
+  const std::vector<AreaRow> echo = {{"ECHO", kKindEcho, kBaseSquish, "1:2/3"}};
+  SetupData s;
+  testutil::FirstRunSetup(s);
+  s.Record.TosserCfgTime = kTosserSkippedOnce;  // a later run: no first-run question
+  s.FastEchoPath = fe.path() + "/";
+  TosserImportHooks hooks;
+  hooks.FidoConfigFallbacks.clear();
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), echo);
+  const uint32_t imported = s.Record.TosserCfgTime;
+  testutil::EndRun(s);
+  // The skipped run ends without ECHO, so AreaDefs loses it and only the file can bring it back.
+  EXPECT_FALSE(ImportTosserAreas(s, true, hooks));
+  EXPECT_TRUE(s.Areas.Empty());
+  testutil::EndRun(s);
+  EXPECT_EQ(s.Lists.AreaDefs->Count(), 0);
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), echo);
+  EXPECT_EQ(s.Record.TosserCfgTime, imported);
+}
+
 TEST(TosserImportFlowTest, TheFirstRunAsksForTheDirectoryAndAMissingConfigurationAsksToo) {
   TempDir fe;
   PutFile(fe / "squish.cfg", "Address 1:2/3\nEchoArea ECHO /m/echo -$\n");
@@ -230,6 +254,29 @@
   EXPECT_EQ(testutil::Rows(s), (std::vector<AreaRow>{{"ECHO", kKindEcho, kBaseSquish, "1:2/3"}}));  // cached
 }
 
+TEST(TosserImportFlowTest, ADifferentFileTimeDecidesWhetherTheConfigurationIsRead) {
+  TempDir fe;
+  const std::string file = fe / "squish.cfg";
+  SetupData s;
+  testutil::FirstRunSetup(s);
+  s.Record.TosserCfgTime = kTosserSkippedOnce;
+  s.FastEchoPath = fe.path() + "/";
+  TosserImportHooks hooks;
+  hooks.FidoConfigFallbacks.clear();
+  // The second pass has new contents under the old time, so the cached area is still listed.
+  for (const std::string tag : {"OLD", "NEW"}) {
+    PutFile(file, "Address 1:2/3\nEchoArea " + tag + " /m/x -$\n");
+    testutil::SetFileTime(file, 1000000000);
+    EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+    EXPECT_EQ(testutil::Rows(s), (std::vector<AreaRow>{{"OLD", kKindEcho, kBaseSquish, "1:2/3"}})) << tag;
+    testutil::EndRun(s);
+  }
+  // A day earlier, as after restoring a backup: the time has to differ, not to be newer.
+  testutil::SetFileTime(file, 1000000000 - 86400);
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), (std::vector<AreaRow>{{"NEW", kKindEcho, kBaseSquish, "1:2/3"}}));
+}
+
 TEST(TosserImportFlowTest, AFidoConfigElsewhereIsFoundWhenTheDirectoryHasNone) {
   TempDir dir;
   PutFile(dir / "my.fidoconfig", "address 2:5020/7\nEchoArea HERE /m/here -b squish\n");
